When a test that must not allocate fails, all it learns from StopCountingAllocations() is a number. A count of 3 says nothing about how large those allocations were or which code made them, so finding the culprit means a debugger session or guesswork.

When the counted stretch did allocate, please have the stop write a description of the first few allocations to standard error: size, alignment and, where the platform can supply it, the call stack. The returned count must stay exact, the describing must not itself be counted, and a stretch without allocations must stay silent.

Today the counter keeps one integer per thread. Allocate receives the size and the alignment of the request, increments t_allocations if t_counting is set, and the details are gone. StopCountingAllocations() turns counting off and returns the integer. The audio tests compare that integer with 0, so a failure reports the wrong number and nothing about its cause.

The information is available at exactly one moment, inside Allocate, while the offending caller is still on the stack. By the time of the stop it is too late to ask who allocated. So the capture has to happen per allocation, and only the printing can wait. I want it to wait, because writing to standard error from inside operator new would interleave output with the code under test and slow it more than necessary.

Storage for the captured details must not come from the allocator being watched. A std::vector of records would go through the replaced operator new and recurse. A fixed thread_local array of plain structs avoids that, and it fits the existing rule that only the counting thread matters, since each thread then has its own records next to its own count. Eight records of up to 24 frames each keep the array small, and in a loop that allocates on every pass the later entries would mostly repeat the earlier ones anyway.

For the call stack I use backtrace and backtrace_symbols_fd from execinfo.h. The sibling function backtrace_symbols returns a malloc'ed block, whereas the fd variant writes straight to a descriptor, so there is nothing to free. The header is not part of POSIX, so I test for it with __has_include. That is safe for the language version, because std::align_val_t is already C++17. Without the header, frameCount keeps the zero it gets from static initialisation, and the report has sizes and alignments only.

The subtle part is re-entry. The first call to backtrace may load a support library, and whatever that does must not be charged to the code under test. CountAllocation therefore clears t_counting on entry and sets it again on exit. It is only called while t_counting is true, so setting it back to true restores the state it found. The report needs no such care, because StopCountingAllocations() has already turned counting off before it prints.

Take a stretch that asks for 2048 bytes and then 40 bytes through plain new. Now the stop returns 2 and that is all anyone learns. Afterwards it still returns 2, but it first writes "2 allocation(s) counted, 2 described below:", then a line for 2048 bytes and one for 40 bytes, each with its alignment and its stack where available. On a typical 64-bit Linux machine the alignment shown is 16, the value of alignof(std::max_align_t) there. A stretch with 300 allocations still returns 300, with only the first 8 described, because the increment sits outside the check against kMaxRecords.

A request for zero bytes deserves a thought. Allocate raises a size of 0 to 1 after the counting step, so the record holds 0, which is what the caller asked for and the more useful clue. Old records need no clearing at the start either: the count goes back to zero, each new allocation overwrites its slot, and the report reads only as many slots as the current count covers.

The stack will begin with the counter's own functions and operator new. I leave those frames in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller in an optimised build. Function names appear only for symbols that the dynamic linker knows; for the rest the output probably gives a module and an offset, which a tool such as addr2line can resolve.

For existing callers the only visible difference is the text on standard error when the count is above zero; a stop with a count of 0 skips the report. A test of this should make a known number of allocations, more than 8 in one case, and check the returned count exactly. It should also check that a zero count writes nothing and that the requested sizes appear in order. It should not pin the stack lines, since those vary with platform and build flags.

@@ -1,8 +1,17 @@
 #include "tests/audio/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Not every platform has call stacks to offer; without them the report gives sizes alone.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ALLOCATION_COUNTER_HAS_BACKTRACE 1
+#else
+#define ALLOCATION_COUNTER_HAS_BACKTRACE 0
+#endif
 
 namespace {
 
@@ -11,12 +20,44 @@
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
 
+// Only the first allocations are kept for the report; the count itself has no such limit.
+constexpr int kMaxRecords = 8;
+constexpr int kMaxFrames = 24;
+
+struct AllocationRecord
+{
+    std::size_t size;
+    std::size_t alignment;
+    void* frames[kMaxFrames];
+    int frameCount;
+};
+
+// Fixed storage, since recording an allocation must not allocate.
+thread_local AllocationRecord t_records[kMaxRecords];
+
+// Counting is off meanwhile, so that nothing done here is charged to the code under test.
+void CountAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    t_counting = false;
+    if (t_allocations < kMaxRecords)
+    {
+        AllocationRecord& record = t_records[t_allocations];
+        record.size = size;
+        record.alignment = alignment;
+#if ALLOCATION_COUNTER_HAS_BACKTRACE
+        record.frameCount = backtrace(record.frames, kMaxFrames);
+#endif
+    }
+    ++t_allocations;
+    t_counting = true;
+}
+
 // Every form of new comes here and every form of delete goes to free, so that memory from any
 // form is released by the matching allocator whichever form deletes it.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
 {
     if (t_counting)
-        ++t_allocations;
+        CountAllocation(size, alignment);
     if (size == 0)
         size = 1;
     if (alignment <= alignof(std::max_align_t))
@@ -32,6 +73,20 @@
     throw std::bad_alloc();
 }
 
+void ReportAllocations()
+{
+    const int recorded = t_allocations < kMaxRecords ? t_allocations : kMaxRecords;
+    std::fprintf(stderr, "%d allocation(s) counted, %d described below:\n", t_allocations, recorded);
+    for (int i = 0; i < recorded; ++i)
+    {
+        const AllocationRecord& record = t_records[i];
+        std::fprintf(stderr, "#%d: %zu bytes, alignment %zu\n", i + 1, record.size, record.alignment);
+#if ALLOCATION_COUNTER_HAS_BACKTRACE
+        backtrace_symbols_fd(record.frames, record.frameCount, fileno(stderr));
+#endif
+    }
+}
+
 } // namespace
 
 void StartCountingAllocations()
@@ -43,6 +98,8 @@
 int StopCountingAllocations()
 {
     t_counting = false;
+    if (t_allocations > 0)
+        ReportAllocations();
     return t_allocations;
 }
 
